In the replace question, the existing file and the archive's entry can show exactly the same size-and-date line although the files differ. The time is shown without seconds and sizes from 1024 bytes on in whole kilobytes, so a small difference is invisible when the user has to decide. When both times fall into the same minute but differ in their seconds, show the seconds in both lines. When both sizes show the same kilobytes but differ in bytes, and both are at most 2,147,483,647 bytes, show both in bytes. Otherwise the lines should read as they do today.

The replace question exists so that the user can compare two files and choose one. What the user compares is a line per file with a date, a time and a size. Today `FormatFileLine` builds each line from one record alone, and it drops detail in two places without knowing whether that detail matters for the comparison.

The first place is the time. `GetTimeFormatW` is called with `TIME_NOSECONDS`, so two times inside one minute give the same text. The second place is the size. `SizeForFileLine` gives bytes under 1024 and whole kilobytes from there on, so two sizes less than a kilobyte apart often give the same number.

Take an existing file of 5000 bytes written at 10:15:08 and an entry of 5100 bytes written at 10:15:42 on the same day. 5000 bytes are about 4.88 kilobytes and 5100 bytes about 4.98, so both become the same whole number, whichever way it is rounded. The times both read 10:15. The two lines are therefore identical, and the user is asked to choose between files that seem to be equal. With the new lines the times read 10:15:08 and 10:15:42, and the sizes read 5000 and 5100 in the bytes text.

The simplest remedy would be to show seconds and bytes in every case. I decide against it, because most questions concern files that are days or megabytes apart, and there the short form is easier to read. The extra detail should appear only where the short form hides a difference.

That decision needs both records, while `FormatFileLine` receives only one. Its declaration is shared through a header, so I leave its signature alone. The formatting moves into an internal function, `ShowFileLine`, which also takes a `LineDetail` saying whether seconds and bytes are wanted. `FormatFileLine` calls it with an empty `LineDetail`, so anyone who calls it for a single record still gets the short form.

I treat time and size separately. If only the sizes collide, the seconds add nothing, and if only the seconds differ, the kilobytes are still a fair description. `DetailFor` therefore sets two independent flags. Both lines always get the same `LineDetail`, because a size in bytes beside one in kilobytes, or a time with seconds beside one without, would make the comparison harder.

An alternative would be to format both lines, compare the strings and format again if they are equal. That would miss the case where the dates differ but the sizes collide, since the whole lines are then different although the sizes still read alike. Comparing the values also avoids a second round of formatting and extra line buffers.

For the time, I compare the local `SYSTEMTIME` values that the line itself is made from. Year, month, day, hour and minute must match and the second must differ. The milliseconds are deliberately ignored: a file on disk can carry a fraction of a second that the line cannot show even with seconds, so 10:15:08.370 against 10:15:08.000 keeps the short form. Times of 10:15:59 and 10:16:00 already read differently and also stay as they are.

The conversion from the record's time to local time is now needed both for the comparison and for the line, so it becomes `LocalWriteTime`. It uses the same two calls as before, `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. If either record's time cannot be converted, `OnlySecondsDiffer` answers false. The affected line then keeps its empty date and time, and the other keeps its time without seconds.

For the size, `SizeForFileLine` remains the judge of what reads alike: both results must be in kilobytes with equal values while the low halves differ. Asking it, instead of dividing by 1024 again, keeps the comparison right whatever its rounding is. Sizes of 1023 and 1024 bytes do not qualify, because one of them is already shown in bytes and the units tell them apart.

The bytes text has a limit of its own. Its third insert is a signed 32-bit number, and `FileLineSize::value` is an `std::int32_t`. A size above 2,147,483,647 would come out negative, so `OnlyBytesDiffer` requires both high halves to be zero and both low halves to be at most `LARGEST_BYTES_INSERT`. Larger files keep their kilobytes, which is why the request sets that bound. Going further would need another insert kind and probably changed language texts, which belong to the archive and not to this dialog.

No new language text is needed. The size in bytes uses `bytesFormat`, which is already copied when the dialog opens, and the seconds come from the user's own time format by passing 0 instead of `TIME_NOSECONDS`. If a user has configured a long time format without seconds, the lines still read alike; I accept that, because the format is the user's choice. The lines can become a little longer, and the dialog's fitting step measures the texts of its labels once they are set, so I expect it to make room, though that should be checked with a long date format.

Stack use deserves some care. The line function holds two text buffers of 404 bytes, a wide buffer and a line of 1040 bytes, and `OnInitDialog` has a large question buffer of its own. Once the function is internal, the compiler could merge it into its caller, so I mark `ShowFileLine` as `noinline`, the same attribute that `FileTypeIcon` carries for its frame.

A test should pin down the pair above with seconds and bytes in both lines, then each difference alone so that the flags prove independent. It should also cover identical records, times on either side of a minute, sizes of 1023 and 1024 bytes, and the size bound: 2,147,483,646 and 2,147,483,647 bytes are shown in bytes if their kilobytes agree, whereas 2,147,483,648 and 2,147,483,649 stay in kilobytes. A direct call of `FormatFileLine` with a 5000-byte record should still give kilobytes and no seconds.

@@ -1,8 +1,10 @@
 // The replace question (dialog 5014): the existing file against the entry,
-// each with its type's icon and a size-and-date line.
+// each with its type's icon and a size-and-date line, in finer detail where
+// the usual lines would hide a difference.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +30,61 @@
 constexpr std::size_t QUESTION_CAPACITY = 260 * 4;
 // Date and time in the user's locale, at most 100 characters each.
 constexpr int DATE_TIME_CAPACITY = 101;
-
-// The size formats (texts 20 and 21), copied when the dialog opens.
+// The largest size that fits the signed insert of the size text in bytes.
+constexpr std::uint32_t LARGEST_BYTES_INSERT = 0x7FFFFFFF;
+
+// What a size-and-date line shows beyond its usual form, which has the time
+// without seconds and sizes from 1024 bytes on in whole kilobytes.
+struct LineDetail {
+    bool seconds = false;  // the time with its seconds
+    bool bytes = false;    // the size in bytes; it must fit LARGEST_BYTES_INSERT
+};
+
+// The size formats (texts 20 and 21), copied when the dialog opens. The one
+// in bytes also serves larger sizes that read alike in kilobytes.
 char bytesFormat[PATH_CAPACITY];
 char kilobytesFormat[PATH_CAPACITY];
 // The file-type icon shown twice; released when the dialog goes.
 HICON fileTypeIcon = nullptr;
+
+// The last write time of record in local time; false when the platform
+// cannot convert it.
+bool LocalWriteTime(const FileInfo& record, SYSTEMTIME* when) {
+    FILETIME utc = {record.lastWriteTime.low, record.lastWriteTime.high};
+    FILETIME local;
+    return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, when);
+}
+
+// True when both times fall into the same minute but differ in their seconds.
+// Fractions of a second do not count: no line shows them.
+bool OnlySecondsDiffer(const FileInfo& existing, const FileInfo& entry) {
+    SYSTEMTIME existingTime = {};
+    SYSTEMTIME entryTime = {};
+    if (!LocalWriteTime(existing, &existingTime) || !LocalWriteTime(entry, &entryTime)) return false;
+    return existingTime.wYear == entryTime.wYear && existingTime.wMonth == entryTime.wMonth &&
+           existingTime.wDay == entryTime.wDay && existingTime.wHour == entryTime.wHour &&
+           existingTime.wMinute == entryTime.wMinute && existingTime.wSecond != entryTime.wSecond;
+}
+
+// True when both sizes read alike in kilobytes but differ in bytes, and both
+// can be shown in bytes.
+bool OnlyBytesDiffer(const FileInfo& existing, const FileInfo& entry) {
+    if (existing.sizeHigh != 0 || existing.sizeLow > LARGEST_BYTES_INSERT) return false;
+    if (entry.sizeHigh != 0 || entry.sizeLow > LARGEST_BYTES_INSERT) return false;
+    FileLineSize existingSize = SizeForFileLine(existing.sizeHigh, existing.sizeLow);
+    FileLineSize entrySize = SizeForFileLine(entry.sizeHigh, entry.sizeLow);
+    return existingSize.kilobytes && entrySize.kilobytes && existingSize.value == entrySize.value &&
+           existing.sizeLow != entry.sizeLow;
+}
+
+// The detail both lines of the question need, the same for the two of them
+// so that they stay comparable.
+LineDetail DetailFor(const FileInfo& existing, const FileInfo& entry) {
+    LineDetail detail;
+    detail.seconds = OnlySecondsDiffer(existing, entry);
+    detail.bytes = OnlyBytesDiffer(existing, entry);
+    return detail;
+}
 
 // Message-format text with inserts; the text as it stands when its inserts do
 // not fit kinds (see MessageInsertsMatch). Formatted wide: each 's' insert is
@@ -64,6 +115,30 @@
     std::free(wideText);
     for (std::size_t i = 0; i < count; ++i)
         if (kinds[i] == 's') std::free(reinterpret_cast<wchar_t*>(wideInserts[i]));
+}
+
+// Puts the size-and-date line of record into item of dialog. Apart from its
+// callers, so that its buffers do not add to their frames.
+__attribute__((noinline)) void ShowFileLine(HWND dialog, int item, const FileInfo& record,
+                                            const LineDetail& detail) {
+    SYSTEMTIME when = {};
+    char date[DATE_TIME_CAPACITY * 4] = "";
+    char time[DATE_TIME_CAPACITY * 4] = "";
+    if (LocalWriteTime(record, &when)) {
+        wchar_t wide[DATE_TIME_CAPACITY] = L"";
+        if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &when, nullptr, wide, DATE_TIME_CAPACITY))
+            FromWide(wide, date, sizeof date);
+        DWORD timeStyle = detail.seconds ? 0 : TIME_NOSECONDS;
+        if (GetTimeFormatW(LOCALE_USER_DEFAULT, timeStyle, &when, nullptr, wide, DATE_TIME_CAPACITY))
+            FromWide(wide, time, sizeof time);
+    }
+    FileLineSize size = detail.bytes ? FileLineSize{static_cast<std::int32_t>(record.sizeLow), false}
+                                     : SizeForFileLine(record.sizeHigh, record.sizeLow);
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(date), reinterpret_cast<DWORD_PTR>(time),
+                           static_cast<DWORD_PTR>(size.value)};
+    char line[FILE_LINE_CAPACITY];
+    FormatInserts(line, sizeof line, size.kilobytes ? kilobytesFormat : bytesFormat, "ssd", inserts);
+    SetItemText(dialog, item, line);
 }
 
 void SetIcon(HWND dialog, int item, HICON icon) {
@@ -107,8 +182,9 @@
     FormatInserts(question, sizeof question, Text(TEXT_REPLACE_QUESTION), "s", inserts);
     SetItemText(dialog, IDC_REPLACE_QUESTION, question);
 
-    FormatFileLine(dialog, IDC_EXISTING_LINE, &prompts.existingFileInfo);
-    FormatFileLine(dialog, IDC_NEW_LINE, &prompts.newFileInfo);
+    LineDetail detail = DetailFor(prompts.existingFileInfo, prompts.newFileInfo);
+    ShowFileLine(dialog, IDC_EXISTING_LINE, prompts.existingFileInfo, detail);
+    ShowFileLine(dialog, IDC_NEW_LINE, prompts.newFileInfo, detail);
 
     // The file-type icon's call above has loaded the shell library from the
     // system folder (ui/system_libraries_win32.cpp); a search by name could
@@ -157,24 +233,8 @@
 }  // namespace
 
 void FormatFileLine(HWND dialog, int item, const FileInfo* record) {
-    FILETIME utc = {record->lastWriteTime.low, record->lastWriteTime.high};
-    FILETIME local;
-    SYSTEMTIME when = {};
-    char date[DATE_TIME_CAPACITY * 4] = "";
-    char time[DATE_TIME_CAPACITY * 4] = "";
-    if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &when)) {
-        wchar_t wide[DATE_TIME_CAPACITY] = L"";
-        if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &when, nullptr, wide, DATE_TIME_CAPACITY))
-            FromWide(wide, date, sizeof date);
-        if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, wide, DATE_TIME_CAPACITY))
-            FromWide(wide, time, sizeof time);
-    }
-    FileLineSize size = SizeForFileLine(record->sizeHigh, record->sizeLow);
-    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(date), reinterpret_cast<DWORD_PTR>(time),
-                           static_cast<DWORD_PTR>(size.value)};
-    char line[FILE_LINE_CAPACITY];
-    FormatInserts(line, sizeof line, size.kilobytes ? kilobytesFormat : bytesFormat, "ssd", inserts);
-    SetItemText(dialog, item, line);
+    // One record alone has nothing to be told apart from: the usual form.
+    ShowFileLine(dialog, item, *record, LineDetail{});
 }
 
 INT_PTR ReplaceDialog(HWND owner) {
